The icon tests say little about icons drawn at sizes other than 32 x 32. The pattern check accepts 32 x 32 only, so no other size is checked for transparency, and `extractIconSized` is not exercised here. HiDPI drawing depends on these sizes, and a wrong choice of image or a lost mask there would go unnoticed. Please cover other requested sizes: scaled icons at each colour depth, exact, tied and out-of-range sizes in ICO files, the fallback from a damaged image, and the choice among the images of an icon group, including one whose image is missing.

The library lets a caller ask for an icon at any size: `IconFile::icon` takes a `size` that defaults to 32, and `extractIconSized` takes one explicitly for HiDPI drawing. The tests here concentrate on the default. The depth test, the choice test and the damaged-image test all go through `extractIcon`, which always draws at 32 x 32. The rule that picks an image is stated for any size, so most of its range has no check behind it.

The HiDPI test does ask for size 64, but it compares only the dimensions and the pixel at (40, 40). That pixel lies in the opaque part of the pattern. An icon that lost its mask and came back with an opaque top-left quarter would still satisfy both checks. No check there requests a size that has to be scaled, and none goes through `extractIconSized`.

The cause is partly the shared check. `hasPattern` returns a failure as soon as the image is not 32 x 32, so it cannot be used on a 16 x 16 or 64 x 64 result. Without a counterpart for other sizes, each test has to fall back on single pixel comparisons, and these easily leave out the transparent quarter.

I could widen `hasPattern` itself, but it lives in a header shared by the icon tests, and its size check is useful to anyone who wants exactly 32 x 32. A small local helper, `hasPatternAt`, is the better fit. It takes the expected size, fails when the image has any other dimensions, and then reads the same two points as `hasPattern`, moved in proportion. For size 32 these are (2, 2) and (20, 24); for size 64 they are (4, 4) and (40, 48); for size 16 they are (1, 1) and (10, 12).

The helper leaves out the white bottom-right pixel. When an image is scaled, that single pixel is blended with its neighbours, so its exact colour depends on the scaling method. `hasPattern` makes the same allowance through its `exact` argument. Both points that the helper does read lie well away from the edge of the transparent quarter and from the corner, so smooth scaling should leave them at full transparency and full opacity. For the colour I reuse `sameColour` with its default tolerance of 10, because a 16-bit image cannot hold every colour exactly.

The depth loop is the natural place for the first group of checks. Every round already has a path and a colour, and its image is 32 x 32. Asking for 16, 48 and 64 covers a reduction by half, an enlargement by one and a half and a doubling. If the mask were applied wrongly at one depth only when scaling takes place, the trace for `bits` would name the depth and the helper's message would name the size.

The choice test has the richest file: a 16 x 16 image, two 32 x 32 images with 4 and 24 bits, and a 48 x 48 image. Today it is asked for the 32 x 32 icon alone, and the check expects `high`. With size 16 the exact image must win, so the colour is `far`. With size 48 the exact image is `near`. Size 64 exceeds everything in the file, so the nearest image is again the 48 x 48 one, enlarged.

The ties deserve the most attention. Size 24 is 8 away from both 16 and 32, and the documented rule puts the larger before the smaller, so a 32 x 32 image is used. There are two of those, so the depth decides as well, and the result must be `high` and not `low`. Size 40 is 8 away from both 32 and 48, so `near` is expected. An implementation that broke ties towards the smaller image would return `far` for 24 and `high` for 40, and both checks would fail.

To ask one file several questions, the path has to be kept instead of being passed straight into `extractIcon`. I make the additional requests before the test writes its next file, because `writeIco` obtains its directory from `freshDir`, which hands out an empty folder, and an earlier file may no longer exist after another call. The existing check on the 32 x 32 result keeps its expectation.

In the HiDPI test I add the sizes 16, 24, 48 and 128 for a file with a red 32 x 32 image and a green 64 x 64 image. Sizes 16 and 24 are nearer to 32, so red is expected. Size 48 is 16 away from each, so the larger, green image is used, and 128 lies beyond both and also gives green. Each size is requested once from the `IconFile` object and once through `extractIconSized`, so the two ways of asking are held to the same answer. The present checks for sizes 0 and 100000 remain as they are.

The damaged-image test replaces a bit count with 7, which no decoder accepts, and expects the 16 x 16 blue image in place of the broken one. That is so far shown for 32 alone, where the broken image is the exact match. At 24 the broken 32 x 32 image wins the tie, and at 64 it is the nearest, so both requests must try it first and then move on to the blue image. At 16 the sound image matches exactly. A fallback that worked only after an exact match would pass today and fail at 24 and 64.

Icon groups take a different route to the same choice. `readIconGroup` builds the list of images from the ids in the group, and `iconImageForSize` picks from that list. I use both directly, with a group of three images starting at id 5. When every id resolves, sizes 16, 32 and 48 must give red, green and blue. When the lookup returns an empty view for id 6, `readIconGroup` leaves that image out, so the list has two elements.

The shorter list makes a useful example. Size 32 is now 16 away from both 16 and 48, so the larger, blue image is expected instead of green. Size 24 is 8 away from 16 and 24 away from 48, so it must give red. The lookup returns views into the fixture images, and `ByteView` does not own its bytes, so the list of images has to stay alive until the last decode, and the group bytes until the last call to `readIconGroup`. Keeping them as local variables of the test achieves that.

I deliberately avoid expectations that the documented behaviour does not settle. I do not compare edge pixels of scaled icons, and I do not assert the image format of a scaled result, since the header promises the premultiplied format for `extractIcon` and says nothing about it for `extractIconSized`. The opening comment should also change, because it describes the subject as the 32 x 32 choice, which would be too narrow. All the expectations follow from the stated selection rule, so they should hold with the library as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// ICO files and the image decoders: every colour depth, PNG entries, the 32 x 32 choice and
-// hostile image headers.
+// ICO files and the image decoders: every colour depth, PNG entries, the choice of an image for
+// 32 x 32 and for other sizes, and hostile image headers.
 
 #include "fixture_images.h"
 #include "pixel_checks.h"
@@ -32,6 +32,23 @@
 // bytes it points at.
 ByteView view(const QByteArray& b) {
     return ByteView(QByteArrayView(b));
+}
+
+// The pattern of fixture_images.h at any square size; hasPattern accepts only 32 x 32. The two
+// points are the ones hasPattern reads, moved in proportion to `size`: (2, 2) and (20, 24) at 32.
+// The white corner is left out, because scaling blends it with its neighbours.
+::testing::AssertionResult hasPatternAt(const QImage& icon, int size, const QColor& colour) {
+    if (icon.size() != QSize(size, size))
+        return ::testing::AssertionFailure() << "size " << icon.width() << "x" << icon.height()
+                                             << ", expected " << size << "x" << size;
+    if (icon.pixelColor(size / 16, size / 16).alpha() != 0)
+        return ::testing::AssertionFailure() << "top-left not transparent at size " << size;
+    const QColor middle = icon.pixelColor(size * 5 / 8, size * 3 / 4);
+    if (middle.alpha() != 255 || !test::sameColour(middle, colour))
+        return ::testing::AssertionFailure()
+               << "colour " << middle.name().toStdString() << " alpha " << middle.alpha()
+               << " at size " << size << ", expected " << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,6 +64,10 @@
         const QImage icon = extractIcon(path, 0);
         EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_TRUE(hasPattern(icon, colour, true, bits));
+        // The image is 32 x 32, so these sizes are all scaled: halved, enlarged by one and a half,
+        // and doubled. Colour and transparency must survive at each depth.
+        for (int size : {16, 48, 64})
+            EXPECT_TRUE(hasPatternAt(extractIconSized(path, 0, size), size, colour));
     }
 }
 
@@ -75,11 +96,21 @@
 // decides once the size matches.
 TEST(IcoFile, ChoosesExactSizeThenDepthThenNearestLarger) {
     const QColor low(10, 10, 10), high(0, 200, 0), near(200, 0, 0), far(0, 0, 200);
-    QImage icon =
-        extractIcon(writeIco("a.ico", makeIco({image(16, 16, 32, far), image(32, 32, 4, low),
-                                               image(32, 32, 24, high), image(48, 48, 32, near)})),
-                    0);
+    const QString path =
+        writeIco("a.ico", makeIco({image(16, 16, 32, far), image(32, 32, 4, low),
+                                   image(32, 32, 24, high), image(48, 48, 32, near)}));
+    QImage icon = extractIcon(path, 0);
     EXPECT_TRUE(hasPattern(icon, high, true, 24));
+
+    // The same rule for other sizes. 16 and 48 are in the file.
+    EXPECT_TRUE(hasPatternAt(extractIconSized(path, 0, 16), 16, far));
+    EXPECT_TRUE(hasPatternAt(extractIconSized(path, 0, 48), 48, near));
+    // 24 is 8 away from 16 and from 32: the larger size wins, and there the deeper image.
+    EXPECT_TRUE(hasPatternAt(extractIconSized(path, 0, 24), 24, high));
+    // 40 is 8 away from 32 and from 48: the larger size wins again.
+    EXPECT_TRUE(hasPatternAt(extractIconSized(path, 0, 40), 40, near));
+    // 64 is larger than every image, so the 48 x 48 one is the nearest and is scaled up.
+    EXPECT_TRUE(hasPatternAt(extractIconSized(path, 0, 64), 64, near));
 
     // No 32 x 32: 40 and 24 are equally near; the larger one is scaled down.
     icon = extractIcon(
@@ -102,6 +133,14 @@
     EXPECT_EQ(file.icon(0, 64).size(), QSize(64, 64));
     EXPECT_EQ(file.icon(0, 64).pixelColor(40, 40), QColor(Qt::green));
     EXPECT_EQ(file.icon(0).pixelColor(20, 20), QColor(Qt::red));
+    // The file holds a red 32 x 32 and a green 64 x 64 image, so these sizes are all scaled. 48 is
+    // 16 away from both and takes the larger one. Both ways of asking must agree.
+    for (int size : {16, 24, 48, 128}) {
+        SCOPED_TRACE(size);
+        const QColor expected = size < 48 ? Qt::red : Qt::green;
+        EXPECT_TRUE(hasPatternAt(file.icon(0, size), size, expected));
+        EXPECT_TRUE(hasPatternAt(extractIconSized(path, 0, size), size, expected));
+    }
     // Sizes 0 and 100000 match no usable image, and icon() gives a null image instead of scaling
     // one.
     EXPECT_TRUE(file.icon(0, 0).isNull());
@@ -113,11 +152,16 @@
     // Offset 14 of the 40-byte header is the low byte of the bit count, after size, width, height
     // and planes.
     broken.data[14] = 7; // no such depth
-    const QImage icon = extractIcon(
-        writeIco("broken.ico", makeIco({broken, image(16, 16, 8, QColor(0, 0, 255))})), 0);
+    const QString path =
+        writeIco("broken.ico", makeIco({broken, image(16, 16, 8, QColor(0, 0, 255))}));
+    const QImage icon = extractIcon(path, 0);
     // The 32 x 32 entry fails to decode, so the choice falls back to the 16 x 16 image, scaled,
     // instead of returning nothing.
     EXPECT_TRUE(hasPattern(icon, QColor(0, 0, 255), false, 8));
+    // The broken image is also the first choice for 24, where it wins the tie as the larger one,
+    // and for 64, where it is the nearest. For 16 the sound image matches exactly.
+    for (int size : {16, 24, 64})
+        EXPECT_TRUE(hasPatternAt(extractIconSized(path, 0, size), size, QColor(0, 0, 255)));
 }
 
 TEST(IcoFile, NotAnIconFile) {
@@ -138,6 +182,30 @@
     const QString good = writeIco("good.ico", makeIco({image(32, 32, 8, Qt::red)}));
     EXPECT_TRUE(extractIcon(good, 1).isNull());
     EXPECT_TRUE(extractIcon(good, -1).isNull());
+}
+
+TEST(IconImage, GroupImagesAreChosenByRequestedSize) {
+    const int firstId = 5;
+    // The image references point into these bytes, so both objects live until the last decode.
+    const QList<test::TestImage> images = {image(16, 16, 8, Qt::red), image(32, 32, 24, Qt::green),
+                                           image(48, 48, 32, Qt::blue)};
+    const QByteArray group = test::makeIconGroup(images, firstId);
+
+    const QList<IconImageRef> all = readIconGroup(
+        view(group), [&](int id) { return view(images.at(id - firstId).data); });
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(hasPatternAt(iconImageForSize(all, 16), 16, Qt::red));
+    EXPECT_TRUE(hasPatternAt(iconImageForSize(all, 32), 32, Qt::green));
+    EXPECT_TRUE(hasPatternAt(iconImageForSize(all, 48), 48, Qt::blue));
+
+    // Without the 32 x 32 image (id 6) the choice is between 16 and 48.
+    const QList<IconImageRef> partial = readIconGroup(view(group), [&](int id) {
+        return id == firstId + 1 ? ByteView() : view(images.at(id - firstId).data);
+    });
+    ASSERT_EQ(partial.size(), 2);
+    // 32 is 16 away from both, so the larger one is used; 24 is nearer to 16.
+    EXPECT_TRUE(hasPatternAt(iconImageForSize(partial, 32), 32, Qt::blue));
+    EXPECT_TRUE(hasPatternAt(iconImageForSize(partial, 24), 24, Qt::red));
 }
 
 TEST(IconImage, HostileHeadersAreRefused) {
